When SQLite refuses a statement here, the failure carries only SQLite's own message and result code. A message about a lock or an out-of-range index does not say which statement was involved, or whether it was being prepared, bound, run or read.

The text of a failure that SQLite reports should also say what was being done and quote the statement on one line, shortened when long. A failed binding should give the value's position and type and the statement's parameter count. A run that unexpectedly yields a row should say so. Bound values must stay out of the text, and result codes must not change.

All the failures SQLite reports here end in `fail(int code)`, which builds a `QSqlError` from `sqlite3_errmsg(db_)` and the result code as a string. That is the whole content of the exception. The constructor, `run`, `bind` and `next` all call it with nothing but the code, so whatever they know about the operation is lost at that point.

That matters because many SQLite messages describe a condition and not a statement. A constraint message usually names a table and column, but a message about a lock, a full disk or a bad parameter index names neither. The import keeps several prepared statements side by side, and the class queries step through others, so such a message leaves the maintainer to guess which one failed. The missing information is cheap to obtain, since SQLite keeps the SQL of a prepared statement and returns it through `sqlite3_sql`.

The obvious route would be to give `fail` a second argument, but its signature is declared in the header, and I want this to stay an implementation matter. I therefore put a free function, `throwFailure`, in the unnamed namespace, taking the connection, the code, a short description of the step and the SQL. `fail` keeps its signature and becomes the case of an ordinary error while running. The other places call `throwFailure` directly, because each has something more specific to say.

The constructor needs its own call for another reason. When `sqlite3_prepare_v2` fails, `statement_` stays null, so `sqlite3_sql` has nothing to return. The `sql` argument is still in hand there, and that is what I pass. Take `SELEC uuid FROM tests`: today the database text is something like `near "SELEC": syntax error`. Under the new lines it is the same message followed by `(preparing: SELEC uuid FROM tests)`, and the native error code is `1` both times.

Binding is where the extra detail helps most. Suppose `INSERT INTO tests(uuid, pupil) VALUES(?, ?)` receives a text, the integer 7 and the real 1.5. The first two values bind, and the third asks for parameter 3, which does not exist, so SQLite returns `SQLITE_RANGE`, code 25. Today the failure holds SQLite's range message and `25`. With the change the message goes on with `binding value 3 of 3, type double, to a statement with 2 parameters`, then the SQL. That shows at once that the list is too long for the statement.

I leave the value itself out of that description on purpose. These statements carry pupils' records, and an error text can end up in a window or a report. The position and the type are enough to find the faulty argument in the calling code. The quoted SQL shows its placeholders as written, so bound values do not enter through it either. An invalid `QVariant` has no type name, so `typeName()` can be null, and `bindingStep` writes `null` for it instead of passing a null pointer on.

`run` has one more case worth separating. It treats anything but `SQLITE_DONE` as a failure, which includes `SQLITE_ROW`, so calling it on `SELECT 1` already throws with code 100. Nothing has gone wrong inside SQLite in that case; the caller has used `run` where `bind` and `next` belong. I keep the exception and its code, and only describe the step as running a statement that returned a row. An ordinary failure still goes through `fail`, while `next` says that it was reading the next row.

The SQL needs some tidying before it goes into a message. Statements in C++ source are often laid out over several lines, so `quotedSql` calls `simplified()` to turn each run of white space into one space. It then cuts the result at 200 UTF-16 units and appends three dots. A long statement is normally recognisable from its opening, and a limit keeps the text readable. Empty SQL is a corner case: SQLite prepares it successfully and leaves a null statement, so a later step fails with no SQL to quote. The text then says `empty statement` in place of a blank.

There is a trap in how the pieces are joined. SQL may contain a percent sign followed by a digit, for example in a `LIKE` pattern, and chained single-argument `arg` calls would treat that as another placeholder. The form of `arg` that takes all the strings together substitutes them in one pass, so I use it in `throwFailure`, and in `bindingStep` for consistency. The order of calls matters too: `sqlite3_errmsg` reports the latest error on the connection, so nothing that could replace that error may run first. `sqlite3_sql` and `sqlite3_bind_parameter_count` only read the prepared statement, so evaluating them as arguments beforehand is safe.

I considered putting the context in the driver text of `QSqlError`, which is empty today. Whether it would reach the exception's text depends on how `SqlFailure` reads the error, whereas the database text already carries the message being extended. I therefore append to the database text, with SQLite's message still at the front. The failure's kind is probably derived from the native error code, which is unchanged. It is still worth checking that the `SqlFailure` constructor does not compare the whole message for equality, and that any text shown to a user tolerates the longer form.

The successful paths stay cheap, which matters because the class exists for imports of some twenty thousand rows a file. The descriptions and the quoted SQL are built only once a result code has turned out to be a failure. The single addition to a successful `run` is one integer comparison with `SQLITE_ROW`.

A test should prepare a misspelt statement and check that the failure's text contains the SQL. It should also bind three values to a two-parameter statement, and check for the position, the type and the count, and for the absence of a recognisable bound value. Calling `run` on a `SELECT` should still throw, with text that mentions the returned row. A statement longer than 200 units and spread over several lines should come out on one line ending in three dots, and one with `%1` inside a literal should be quoted intact. I would compare fragments of the text and not whole messages, because SQLite's wording differs between versions.

@@ -21,6 +21,50 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// The most UTF-16 units of a statement that an error text quotes.
+constexpr qsizetype quotedSqlLimit = 200;
+
+// The statement as an error text quotes it: on one line, and cut when it is long. Placeholders
+// stay as they are written, so no bound value shows.
+QString quotedSql(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("empty statement");
+    if (line.size() <= quotedSqlLimit)
+        return line;
+    return line.left(quotedSqlLimit) + QStringLiteral("...");
+}
+
+// The SQL a statement was prepared from; empty for a null statement.
+QString sqlOf(sqlite3_stmt* statement)
+{
+    return QString::fromUtf8(sqlite3_sql(statement));
+}
+
+// Describes the binding of values[index]: its position, its type and how many parameters the
+// statement has. The value is left out, because it may be part of a pupil's record.
+QString bindingStep(sqlite3_stmt* statement, const QVariantList& values, int index)
+{
+    // An invalid QVariant has no type name.
+    const char* type = values[index].typeName();
+    return QStringLiteral("binding value %1 of %2, type %3, to a statement with %4 parameters")
+        .arg(QString::number(index + 1), QString::number(values.size()),
+             QString::fromLatin1(type ? type : "null"),
+             QString::number(sqlite3_bind_parameter_count(statement)));
+}
+
+// Throws SQLite's latest error on the connection, followed by the step that failed and its
+// statement. The numeric result code is kept as the native error code.
+[[noreturn]] void throwFailure(sqlite3* db, int code, const QString& step, const QString& sql)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // One arg call for all three: a "%1" inside the SQL must not be taken for a placeholder.
+    const QString described = QStringLiteral("%1 (%2: %3)").arg(message, step, quotedSql(sql));
+    throw records::SqlFailure(
+        QSqlError(QString(), described, QSqlError::StatementError, QString::number(code)));
+}
+
 } // namespace
 
 FastStatement::FastStatement(const QSqlDatabase& db, const QString& sql)
@@ -30,8 +74,9 @@
     // The byte length is passed so SQLite need not look for a terminator. A null tail pointer
     // means only the first statement of sql is prepared.
     const int code = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &statement_, nullptr);
+    // statement_ is null after a failed prepare, so the text comes from sql itself.
     if (code != SQLITE_OK)
-        fail(code);
+        throwFailure(db_, code, QStringLiteral("preparing"), sql);
 }
 
 FastStatement::~FastStatement()
@@ -41,16 +86,17 @@
 
 void FastStatement::fail(int code) const
 {
-    // The message is SQLite's latest error on the connection, and the numeric result code is kept
-    // as the native error code.
-    throw records::SqlFailure(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db_)), QSqlError::StatementError,
-                                        QString::number(code)));
+    // The ordinary case, an error while the statement runs; the other steps describe themselves.
+    throwFailure(db_, code, QStringLiteral("running"), sqlOf(statement_));
 }
 
 qint64 FastStatement::run(const QVariantList& values)
 {
     bind(values);
     const int code = sqlite3_step(statement_);
+    // A row means the statement is one to read with bind and next, not an error inside SQLite.
+    if (code == SQLITE_ROW)
+        throwFailure(db_, code, QStringLiteral("running a statement that returned a row"), sqlOf(statement_));
     if (code != SQLITE_DONE)
         fail(code);
     // This is the rowid of the latest insert on the whole connection, so it only means this
@@ -94,7 +140,7 @@
         }
         }
         if (code != SQLITE_OK)
-            fail(code);
+            throwFailure(db_, code, bindingStep(statement_, values, i), sqlOf(statement_));
     }
 }
 
@@ -104,7 +150,7 @@
     if (code == SQLITE_ROW)
         return true;
     if (code != SQLITE_DONE)
-        fail(code);
+        throwFailure(db_, code, QStringLiteral("reading the next row"), sqlOf(statement_));
     return false;
 }
 
